The VBScript scanner measures names, numbers and string text eight units at a time only on SSE2 targets. 64-bit ARM builds fall back to one unit at a time, and a 32-bit x86 build with SSE2 fails to compile because the name path uses an intrinsic that exists only on 64-bit x86. Date literals are walked unit by unit on every target. Please bring eight-unit scanning to little-endian 64-bit ARM and to date literals, make the 32-bit build compile, and keep target-specific code out of the token handlers. Tokens must stay exactly as they are.

The fast path of this scanner rests on a window of eight UTF-16 units held in an `__m128i`. `Window` loads it, the flag functions mark the units that belong to a run, and `RunLength` counts the marked units from the run's position. All of that sits under `#ifdef __SSE2__`. The other branch only sets `kWindows` to false, so any target without SSE2 measures runs with the scalar loop at the end of `RunEnd`.

The scalar loop is correct, but 64-bit ARM has vector instructions that suit this job equally well. What stops it from using them is that the intrinsics are spread through the code rather than kept in one layer. `NumberProc`, `StringProc` and `LongNameProc` each carry an `#ifdef` with two calls or two definitions, and `ScanFrom` spells out `_mm_or_si128` and `_mm_packus_epi16` itself. Adding a second instruction set in that shape would put a third branch into most of those places.

There is also a build problem on x86. The name path in `ScanFrom` is guarded by `__SSE2__` alone, yet it calls `_mm_cvtsi128_si64`, which exists only on 64-bit x86. A 32-bit build with SSE2 enabled passes the guard and then fails on that call. The guard tests for the vector unit, while the code also needs a 64-bit general register.

I want one small vocabulary for eight units: a type `TUnits` and the operations `LoadUnits`, `Either`, `Unflagged`, `EqualTo`, `Folded`, `AsBytes`, `RunLength` and `InRange`. Each instruction set supplies its own version of these, and everything above them is written once. The existing SSE2 `RunLength` and `InRange` already have the right form, so they stay as they are, because `TUnits` is simply an alias of `__m128i` there.

On top of that, each kind of run gets a small struct that says which units it takes, once for a single unit (`Takes`) and once for eight (`Flags`). Today those two descriptions are apart: the scalar lambda sits in the handler and the vector function sits in the helper section, so they could drift without anyone noticing. Side by side they are easy to compare, and a handler only has to name the kind of run it wants.

I considered a portable `TUnits` made of an ordinary array, which would remove the preprocessor from the upper layer altogether. I decide against it because names are often short, and computing eight results to find a three-unit name may well be slower than the scalar loop on a machine without vectors. Targets with neither instruction set therefore keep the scalar loop. The macro `SRC_SCAN_WINDOWS` marks where windows exist. A `constexpr` flag cannot do that job in `ScanFrom`, since a discarded branch in a non-template function must still compile, and `TUnits` has no definition on those targets.

For ARM I restrict the new section to little-endian 64-bit builds. I load the units as bytes, which may alias any type, and reinterpret them as 16-bit lanes. That gives the right values only in little-endian order. Narrowing the lanes with `vmovn_u16` then yields one byte per unit, which serves both for the name's key and for counting flagged units.

The counting has one trap. In `RunEnd` the run may start exactly at the end of the line, and then `skip` is 8. The SSE2 version keeps two bits per unit, so it shifts a 32-bit value by 16, which is harmless. With eight bits per unit the same step would be a shift of a 64-bit value by 64, which is undefined and on this processor probably behaves like no shift at all. Two shifts by `4 * skip` each avoid that and leave 0, so the counted length is 0.

This case is ordinary input. Take `total = 7`, which has nine units with the digit at index 8. `NumberProc` calls `RunEnd` from position 9, the window starts at index 1, and `skip` is 8. The present SSE2 code returns 9, and so must the ARM version. With a single shift it could read the flags from the window's first unit instead of from past its last.

The key of a name needs some care as well. `_mm_packus_epi16` saturates while `vmovn_u16` keeps the low byte, so units of 256 and above give different bytes on the two targets. That does not affect the result, because the shift by `8 * skip` drops the bytes before the name and the mask built from `n` drops those after it. The units of a name are below 128, and for them both conversions agree. On 32-bit x86, `AsBytes` stores the low half of the vector into a `std::uint64_t` and so avoids the missing intrinsic, while 64-bit x86 keeps the direct move.

`DateProc` fits the same scheme. It steps past the opening `#`, walks to the next `#` or the end of the line, and takes the closing `#` in. Unlike a string, it does not stop at LF or CR, so it needs a run kind of its own and cannot reuse the string one with `#` as the quote.

For `#2024-01-01#`, twelve units long, the present loop moves from 1 to 11 one unit at a time and ends with `fRun` at 12. With windows, the first one covers indices 1 to 8 and all eight units belong to the run. The second starts at index 4 with `skip` 5, finds two more units and stops at 11. The closing `#` is then taken in and `fRun` is 12 again. An unclosed literal ends at `fLen` in both versions.

The comment in `LongNameProc` says that names of up to eight units arrive there on lines too short for a window. On a target without windows, every name comes through that function, so I widen the comment to say so. The condition it belongs to does not change.

Tests should pin that tokens do not depend on how a run falls into a window. Useful cases are names, numbers, strings and date literals of 1, 7, 8, 9 and 17 units, each placed at the start of a line and flush with its end, on lines shorter than eight units as well as longer ones. A quote or `#` as the very last unit covers the `skip` of 8, and a date literal with an embedded CR keeps its difference from strings. Units such as U+0141, whose low byte is a letter, should stay outside names. The ARM and 32-bit x86 sections still have to be built and run on those targets, because an x86-64 build compiles neither of them.

@@ -1,8 +1,10 @@
 #include "highlighters/SrcHighlighterVBScript.h"
 
 #include <bit>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "editor/SrcEditStrConst.h"
@@ -33,18 +35,45 @@
   return c - 1u < 32u && ((kBlanks >> (c - 1u)) & 1);
 }
 
-#ifdef __SSE2__
-// Names, numbers and the text of strings are measured eight units at a
-// time, in a window of the line that never reaches past its end: the eight
-// from the run's position, or the line's last eight when fewer are left.
-constexpr bool kWindows = true;
-
-// The window of eight units of `line` (of `len` >= 8 units) for a run at
-// `run`; `skip` is the run's position in it.
-__m128i Window(const char16_t* line, int len, int run, int& skip) {
-  const int start = std::min(run, len - 8);
-  skip = run - start;
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + start));
+// Names, numbers and the text of strings and date literals are measured
+// eight units at a time, in a window of the line that never reaches past its
+// end: the eight from the run's position, or the line's last eight when
+// fewer are left. SRC_SCAN_WINDOWS is defined where the target has the
+// vector instructions for it: SSE2, or NEON on little-endian 64-bit ARM.
+// Each of the two brings the type of eight units and the same operations on
+// it. "Flags" are eight units with all bits set where something holds and
+// none set elsewhere.
+#if defined(__SSE2__)
+#define SRC_SCAN_WINDOWS 1
+using TUnits = __m128i;
+
+// The eight units from `text` on.
+TUnits LoadUnits(const char16_t* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+
+// The units flagged by `a` or by `b`.
+TUnits Either(TUnits a, TUnits b) { return _mm_or_si128(a, b); }
+
+// The units not flagged by `flags`.
+TUnits Unflagged(TUnits flags) { return _mm_xor_si128(flags, _mm_set1_epi16(-1)); }
+
+// The units equal to `c`.
+TUnits EqualTo(TUnits units, char16_t c) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c))); }
+
+// The units with 0x20 set, which maps the two cases of a letter together.
+TUnits Folded(TUnits units) { return _mm_or_si128(units, _mm_set1_epi16(0x20)); }
+
+// The units as the bytes of a word, the first one lowest. (Units of 256 and
+// above give a byte of no meaning, not the same on every target.)
+std::uint64_t AsBytes(TUnits units) {
+  const __m128i bytes = _mm_packus_epi16(units, units);
+#ifdef __x86_64__
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+#else
+  // (32-bit x86 has no register to move the 64 bits to.)
+  std::uint64_t word = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), bytes);
+  return word;
+#endif
 }
 
 // The length of the run at `skip` in a window whose units of the run's kind
@@ -62,47 +91,114 @@
   return _mm_cmplt_epi16(moved, _mm_set1_epi16(static_cast<short>(-0x8000 + count)));
 }
 
-// Letters, digits and "_" in `units`; `folded` is `units` with 0x20 set.
-__m128i NameUnitFlags(__m128i units, __m128i folded) {
-  // (Digits from the units themselves: 0x10..0x19 fold onto them.)
-  return _mm_or_si128(_mm_or_si128(InRange(folded, 'a', 26), InRange(units, '0', 10)),
-                      _mm_cmpeq_epi16(units, _mm_set1_epi16('_')));
-}
-
-// Digits, ".", "E" and "e" in `units`: the units of a number.
-__m128i NumberUnitFlags(__m128i units) {
-  const __m128i e = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(0x20)), _mm_set1_epi16('e'));
-  return _mm_or_si128(_mm_or_si128(InRange(units, '0', 10), e), _mm_cmpeq_epi16(units, _mm_set1_epi16('.')));
-}
-
-// Units inside a string opened by `quote`: all but the quote and line breaks.
-__m128i StringUnitFlags(__m128i units, __m128i quote) {
-  const __m128i stop =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, _mm_set1_epi16(10))),
-                   _mm_cmpeq_epi16(units, _mm_set1_epi16(13)));
-  return _mm_xor_si128(stop, _mm_set1_epi16(-1));
-}
-#else
-constexpr bool kWindows = false;
-#endif
-
-// The end of the run of units from `run` that `is` takes, one at a time, or
-// (`flags`) in windows of eight.
-template <class Flags, class Is>
-int RunEnd(const char16_t* line, int len, int run, [[maybe_unused]] Flags flags, Is is) {
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same operations as above, by NEON.
+#define SRC_SCAN_WINDOWS 1
+using TUnits = uint16x8_t;
+
+// (Loaded as bytes, which may alias units of any type.)
+TUnits LoadUnits(const char16_t* text) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)));
+}
+
+TUnits Either(TUnits a, TUnits b) { return vorrq_u16(a, b); }
+
+TUnits Unflagged(TUnits flags) { return vmvnq_u16(flags); }
+
+TUnits EqualTo(TUnits units, char16_t c) { return vceqq_u16(units, vdupq_n_u16(c)); }
+
+TUnits Folded(TUnits units) { return vorrq_u16(units, vdupq_n_u16(0x20)); }
+
+// (The low byte of each unit.)
+std::uint64_t AsBytes(TUnits units) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(units)), 0); }
+
+// (Two shifts: at the line's end `skip` is 8, and one shift by all 64 bits
+// is undefined.)
+int RunLength(TUnits flags, int skip) {
+  const std::uint64_t bits = (AsBytes(flags) >> (4 * skip)) >> (4 * skip);
+  return std::countr_zero(~bits) / 8;
+}
+
+// (Unsigned: units below `first` wrap round to values above any count.)
+TUnits InRange(TUnits x, int first, int count) {
+  const TUnits moved = vsubq_u16(x, vdupq_n_u16(static_cast<std::uint16_t>(first)));
+  return vcltq_u16(moved, vdupq_n_u16(static_cast<std::uint16_t>(count)));
+}
+#endif
+
+#ifdef SRC_SCAN_WINDOWS
+// The window of eight units of `line` (of `len` >= 8 units) for a run at
+// `run`; `skip` is the run's position in it: 8 for a run at the line's end.
+TUnits Window(const char16_t* line, int len, int run, int& skip) {
+  const int start = std::min(run, len - 8);
+  skip = run - start;
+  return LoadUnits(line + start);
+}
+#endif
+
+// The kinds of run the scanner measures. Each tells which units it takes,
+// for one unit (Takes) and for eight at once (Flags); the two must agree.
+
+// A name: letters, digits and "_".
+struct TNameRun {
+  static bool Takes(char16_t c) { return IsNameUnit(c); }
+#ifdef SRC_SCAN_WINDOWS
+  static TUnits Flags(TUnits units) { return Flags(units, Folded(units)); }
+  // For a caller that has the folded units already.
+  static TUnits Flags(TUnits units, TUnits folded) {
+    // (Digits from the units themselves: 0x10..0x19 fold onto them.)
+    return Either(Either(InRange(folded, 'a', 26), InRange(units, '0', 10)), EqualTo(units, u'_'));
+  }
+#endif
+};
+
+// A number: digits, ".", "E" and "e".
+struct TNumberRun {
+  static bool Takes(char16_t c) { return IsDigit(c) || c == u'.' || c == u'E' || c == u'e'; }
+#ifdef SRC_SCAN_WINDOWS
+  static TUnits Flags(TUnits units) {
+    return Either(Either(InRange(units, '0', 10), EqualTo(Folded(units), u'e')), EqualTo(units, u'.'));
+  }
+#endif
+};
+
+// The text of a string opened by `quote`: all but the quote and line breaks.
+struct TStringRun {
+  char16_t quote;
+  bool Takes(char16_t c) const { return c != quote && c != 10 && c != 13; }
+#ifdef SRC_SCAN_WINDOWS
+  TUnits Flags(TUnits units) const {
+    return Unflagged(Either(Either(EqualTo(units, quote), EqualTo(units, 10)), EqualTo(units, 13)));
+  }
+#endif
+};
+
+// The text of a date literal: all but "#" (line breaks do not end it).
+struct TDateRun {
+  static bool Takes(char16_t c) { return c != u'#'; }
+#ifdef SRC_SCAN_WINDOWS
+  static TUnits Flags(TUnits units) { return Unflagged(EqualTo(units, u'#')); }
+#endif
+};
+
+// The end of the run of units from `run` (at most `len`) that `kind` takes:
+// in windows of eight where the target and the line have them, else one unit
+// at a time.
+template <class Run>
+int RunEnd(const char16_t* line, int len, int run, const Run& kind) {
   int i = run;
-  if (kWindows && len >= 8) {
-#ifdef __SSE2__
+#ifdef SRC_SCAN_WINDOWS
+  if (len >= 8) {
     for (;;) {
       int skip = 0;
-      const __m128i units = Window(line, len, i, skip);
-      const int n = RunLength(flags(units), skip);
+      const TUnits units = Window(line, len, i, skip);
+      const int n = RunLength(kind.Flags(units), skip);
       i += n;
       if (n < 8) return i;
     }
-#endif
-  }
-  while (i < len && is(line[i])) ++i;
+  }
+#endif
+  while (i < len && kind.Takes(line[i])) ++i;
   return i;
 }
 
@@ -237,9 +333,8 @@
 // "#" to the next "#" or the line's end.
 void TSrcVBScriptHighlighter::DateProc() {
   fTokenKind = tkString;
-  ++fRun;
-  while (fRun < fLen && fLine[fRun] != u'#') ++fRun;
-  if (fRun < fLen) ++fRun;
+  const int end = RunEnd(fLine, fLen, fRun + 1, TDateRun{});
+  fRun = end < fLen ? end + 1 : end;
 }
 
 void TSrcVBScriptHighlighter::ApostropheProc() {
@@ -249,12 +344,7 @@
 
 void TSrcVBScriptHighlighter::NumberProc() {
   fTokenKind = tkNumber;
-  auto isNumberUnit = [](char16_t c) { return IsDigit(c) || c == u'.' || c == u'E' || c == u'e'; };
-#ifdef __SSE2__
-  fRun = RunEnd(fLine, fLen, fRun + 1, NumberUnitFlags, isNumberUnit);
-#else
-  fRun = RunEnd(fLine, fLen, fRun + 1, nullptr, isNumberUnit);
-#endif
+  fRun = RunEnd(fLine, fLen, fRun + 1, TNumberRun{});
 }
 
 void TSrcVBScriptHighlighter::StringProc() {
@@ -264,14 +354,7 @@
   const char16_t quote = fLine[fRun];
   int start = fRun + 1;
   if (Peek(start) == quote && Peek(start + 1) == quote) start += 2;
-  auto inString = [quote](char16_t c) { return c != quote && c != 10 && c != 13; };
-#ifdef __SSE2__
-  const __m128i quotes = _mm_set1_epi16(static_cast<short>(quote));
-  const int end = RunEnd(
-      fLine, fLen, start, [quotes](__m128i units) { return StringUnitFlags(units, quotes); }, inString);
-#else
-  const int end = RunEnd(fLine, fLen, start, nullptr, inString);
-#endif
+  const int end = RunEnd(fLine, fLen, start, TStringRun{quote});
   fRun = end < fLen ? end + 1 : end;
 }
 
@@ -304,16 +387,16 @@
     return true;
   }
   if (unitClass == kNameStart) {
-#ifdef __SSE2__
+#ifdef SRC_SCAN_WINDOWS
     // The name in a window of eight units: those from its start, or near the
     // line's end its last eight, the name `skip` units into them.
-    auto name = [&](const __m128i units, const int skip) {
-      const __m128i folded = _mm_or_si128(units, _mm_set1_epi16(0x20));
-      const int n = RunLength(NameUnitFlags(units, folded), skip);
+    auto name = [&](const TUnits units, const int skip) {
+      const TUnits folded = Folded(units);
+      const int n = RunLength(TNameRun::Flags(units, folded), skip);
       fRun = run + n;
       // The window's units as bytes (those of the name are below 128), then
       // the name's alone (of 1..8 units): its key.
-      const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(folded, folded))) >> (8 * skip);
+      const std::uint64_t bytes = AsBytes(folded) >> (8 * skip);
       if (n < 8) [[likely]] {
         fTokenKind = fKeywords->KindOf(bytes & ((std::uint64_t{1} << (8 * n)) - 1));
         return true;
@@ -325,10 +408,10 @@
       return true;
     };
     if (run <= len - 8) [[likely]]
-      return name(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + run)), 0);
+      return name(LoadUnits(line + run), 0);
     if (len >= 8) {
       int skip = 0;
-      const __m128i units = Window(line, len, run, skip);
+      const TUnits units = Window(line, len, run, skip);
       return name(units, skip);
     }
 #endif
@@ -347,15 +430,9 @@
   // (From the token's start: the scanner may have moved the run position
   // into the name, to a point the name reaches.)
   const int pos = fTokenPos;
-  auto isName = [](char16_t c) { return IsNameUnit(c); };
-#ifdef __SSE2__
-  auto flags = [](__m128i units) { return NameUnitFlags(units, _mm_or_si128(units, _mm_set1_epi16(0x20))); };
-#else
-  const std::nullptr_t flags = nullptr;
-#endif
-  const int end = RunEnd(fLine, fLen, fRun, flags, isName);
+  const int end = RunEnd(fLine, fLen, fRun, TNameRun{});
   fRun = end;
-  if (end - pos <= TSrcShortKeywords::kMaxLength)  // (on a line too short for a window)
+  if (end - pos <= TSrcShortKeywords::kMaxLength)  // (on a line too short for a window, or a target without them)
     fTokenKind = fKeywords->KindOf(TSrcShortKeywords::KeyOf(fLine + pos, end - pos));
   else if (end - pos > fLongestKeyword)
     fTokenKind = tkIdentifier;  // the kind the keyword table gives every other name
